When a new invoice or credit note started from the list ends in an error or unsaved, the list does not always come back as it was. An error from the editor can leave the never-saved row pending in the list's query. If the current documents or the saved document cannot be opened, the query may be left closed on a foreign statement. A historic list also loses its statement's parameter values and its current row. The list should return with its statement, values and, if the new document is not in it, its earlier row.

`EditNewSalesDocument` borrows a query that belongs to the list. It appends a row to it, lets `begin` fill the row, shows the editor, and relies on `CurrentDocumentsView` to give the list its selection back. The query is shared, so whatever this run leaves behind is what the user finds in the list afterwards. The normal path is handled well. The paths where something throws are handled only in part, and even the normal return from the historic view forgets two things about the list.

The first gap is the appended row. The try block covers `begin` alone, so only an error from `begin` cancels the row. `requery` and, later, `show` run outside it. If either throws, the function exits with the query still in `Insert` state. In the historic view the destructor happens to cancel the row, because `swapped_` is true. Outside the historic view `swapped_` is false until a save, the destructor returns at once, and the unstored row stays pending in the list.

The second gap is the constructor. In the historic view it saves the SQL, closes the query, sets the default SQL and opens it. If `open` throws, the object was never built, so its destructor does not run and `saved_` disappears with it. The list is then left closed, holding the default statement instead of its own period of past documents.

The third gap is `holdDocument`, which has the same weakness in a different form. It sets `swapped_` only after `open` has succeeded. Outside the historic view, if the single document fails to open, the query is closed on the statement that selects one `Id`, while `swapped_` is still false. When the run ends, the destructor sees nothing to undo and the list stays closed.

The fourth gap is what gets saved. `saved_` holds the statement's text only, but the archive layer clears the "?" values whenever the SQL text is set, and it refuses to open a statement that has fewer values than "?". `holdDocument` itself uses one such value. A list whose own statement has them would therefore fail to reopen in the destructor, and the catch there would swallow the error. I do not know whether the historic selection uses parameters today, but restoring a selection should not depend on that.

The current row is lost as well. The destructor calls `locate` only when `held_` is positive. Suppose a historic list stands on the row with `Id` 40, and the user starts a new invoice and leaves the editor without saving. With the present code `held_` is 0, so the list reopens without going back to 40. With the new code the row's `Id`, 40, is taken before the first close, and the list is sent back to it after reopening.

I therefore take everything about the list in the constructor, in both views: its SQL in `saved_`, and its parameters and current `Id` in a small struct. This also removes the special case in `holdDocument` that had to save the SQL only on the first swap. Between the constructor and `holdDocument` the query carries an appended row, and changing the statement would lose that row, so the SQL saved at construction is still the list's own.

The class declaration has room for a list of strings but none for parameter values. Turning the values into text inside `saved_` would lose their types. I keep the struct in a hash local to this file, with the view's address as key. The view cannot be copied or assigned, so the address identifies it for as long as it lives. The entry is taken out in the destructor, or in the constructor's handler when the swap fails. This leaves the declaration unchanged for everything that includes it.

Reopening the list moves into one function used by both the destructor and the constructor's handler. It must not throw, because one caller is a destructor and the other is already passing on an error. It keeps the present comment about "Ricarica" for the case where the reopening itself fails. It also asks `active` before `state`: after a failed `holdDocument` the query is inactive, and the present test against `Browse` would call `cancel` on a closed query.

The order of the two `locate` calls matters. The list's earlier row goes first and the stored document second, so a new document that belongs to the list is still the current one, as it is now. If the document is not in the list, for instance because it is dated this year or was dropped as untouched, the second call finds nothing and the earlier row should remain current. That relies on a failed `locate` leaving the cursor where it was, which is the usual dataset behaviour but still has to be checked.

In `holdDocument` I considered reopening the list immediately when the document cannot be opened, as the constructor now does. I decide against it, because the editor is still on screen and would then be bound to some other document of the list. Setting `swapped_` and `held_` before the close is safer: the query stays closed while the editor is up, exactly as today, and the destructor brings the list back at the end, on the stored document where the list has it.

For the appended row I use a guard struct in the style of the existing `Forget`, in place of a wider try block. It is declared after `current`, so it is destroyed before the view and cancels the row before the selection changes. It acts only in `Insert` state, so a row that `begin` has cancelled, or one that has been stored and is back in edit, is left alone. It also swallows an error from its own `cancel`, so the caller sees the error that stopped the run.

One assignment moves with this. `stored` is now set after `holdDocument` instead of before it. The untouched check at the end works on the query's row, so it should run only when the view really holds the document. If holding fails, the document has already been saved and simply stays, because an automatic delete after an error would be the wrong guess. A query that is open but not read yet also needs care: asking it for a row would force the read, so its place is taken as no row.

Tests should pin down each exit. With `show` throwing outside the historic view, the error must reach the caller and the query must be back in `Browse`. In the historic view, a list statement with two "?" values and a current row in the middle must come back open, with the same two `parameters` and the same `Id`, after an editor that saves nothing. A query name whose default statement fails to open must leave the historic list open on its own SQL. A document stored normally must still be the current row when the list holds it.

@@ -4,7 +4,8 @@
  * defaults, without posting it. EditNewSalesDocument drives the whole path for invoices and credit
  * notes: it swaps the query's selection if needed, appends, lets the caller fill the row, shows
  * the editor, then cancels or drops what was left unused. CurrentDocumentsView restores the list's
- * selection when that run ends, so it must be created before the append and outlive the editor.
+ * selection, with its parameters and its row, when that run ends, also by an error, so it must be
+ * created before the append and outlive the editor.
  */
 #include "sales/DocumentLists.h"
 
@@ -19,6 +20,7 @@
 #include "sales/Numbering.h"
 
 #include <QDate>
+#include <QHash>
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
@@ -117,6 +119,50 @@
   return shell::LaterNumberCount(u"fattura"_s, u"Num"_s, u"Data"_s, same);
 }
 
+// What the text of a list's statement does not tell: the values of its "?", which setSql clears,
+// and the Id of the row the list was on, 0 for none.
+struct ListPlace {
+  QVariantList parameters;
+  int row = 0;
+};
+
+// The place of the list under each living view, beside the statement the view saves itself.
+QHash<const CurrentDocumentsView*, ListPlace>& ListPlaces() {
+  static QHash<const CurrentDocumentsView*, ListPlace> places;
+  return places;
+}
+
+ListPlace PlaceOf(archive::Query& query) {
+  ListPlace place;
+  place.parameters = query.parameters();
+  // A query not read yet has no row the user was on, and asking for one would read it.
+  if (query.active() && !query.readPending() && !query.isEmpty())
+    place.row = query.fieldByName(u"Id"_s).asInteger();
+  return place;
+}
+
+// Opens the list's own statement again with its values. It never throws, because it runs in a
+// destructor and while another error is on its way to the caller.
+void ReturnToList(archive::Query& query, const QStringList& sql, const ListPlace& place, int held) noexcept {
+  try {
+    // A row still being inserted or edited is cancelled before the selection changes, so nothing
+    // pending is carried into the reopened list. A closed query has no such row.
+    if (query.active() && query.state() != archive::DataSetState::Browse) query.cancel();
+    query.close();
+    query.setSql(sql);
+    for (const QVariant& value : place.parameters) query.addParameter(value);
+    query.open();
+    // The held document is looked for last, so it is the current one where the list has it and
+    // the list's earlier row is where it has not.
+    for (const int id : {place.row, held}) {
+      if (id > 0) query.locate(u"Id"_s, id);
+    }
+  } catch (...) {
+    // The list's selection is not back; the list's "Ricarica" and the main window's next opening
+    // set it again.
+  }
+}
+
 }  // namespace
 
 QStringList InvoiceWorkCounts() {
@@ -135,47 +181,43 @@
           u"select count(*) from Fattura_Allegati where Fattura_Id = ?"_s, salesLaterNumber()};
 }
 
-// Outside the historic view nothing is saved or swapped, and the destructor then leaves the query
-// alone unless holdDocument has run.
-CurrentDocumentsView::CurrentDocumentsView(archive::Query& query, const QString& queryName) : query_(query) {
+// The list's statement and place are taken in either view, since holdDocument swaps the selection
+// outside the historic one too. Outside it nothing is swapped here, and the destructor then leaves
+// the query alone unless holdDocument has run.
+CurrentDocumentsView::CurrentDocumentsView(archive::Query& query, const QString& queryName)
+    : query_(query), saved_(query.sql()) {
+  ListPlaces().insert(this, PlaceOf(query));
   if (!core::HistoricView) return;
-  saved_ = query.sql();
-  query.close();
-  query.setSql(Tform_DB::DefaultSql(queryName));
-  query.open();
+  try {
+    query.close();
+    query.setSql(Tform_DB::DefaultSql(queryName));
+    query.open();
+  } catch (...) {
+    // No destructor runs for a view whose constructor throws, so the list comes back here.
+    ReturnToList(query, saved_, ListPlaces().take(this), 0);
+    throw;
+  }
   swapped_ = true;
 }
 
 void CurrentDocumentsView::holdDocument(int id) {
   if (id <= 0) return;
-  // The selection is saved only on the first swap. In the historic view the constructor has
-  // already saved the list's own, and saving again would replace it with the temporary one.
-  if (!swapped_) saved_ = query_.sql();
   // The table is taken from the open query's Id field, before the close and the new SQL replace
   // the selection it comes from.
   const QString table = query_.fieldByName(u"Id"_s).origin();
+  // Set before the close: if the document does not open, the query stays closed under the editor,
+  // rather than showing it another document, and the destructor still brings the list back.
+  swapped_ = true;
+  held_ = id;
   query_.close();
   query_.setSql(u"select * from "_s + table + u" where Id = ?"_s);
   query_.addParameter(id);
   query_.open();
-  swapped_ = true;
-  held_ = id;
 }
 
 CurrentDocumentsView::~CurrentDocumentsView() {
-  if (!swapped_) return;
-  try {
-    // A row still being inserted or edited is cancelled before the selection changes, so nothing
-    // pending is carried into the reopened list.
-    if (query_.state() != archive::DataSetState::Browse) query_.cancel();
-    query_.close();
-    query_.setSql(saved_);
-    query_.open();
-    if (held_ > 0) query_.locate(u"Id"_s, held_);
-  } catch (...) {
-    // The view stays on the current documents; the list's "Ricarica" and
-    // the main window's next opening set it again.
-  }
+  const ListPlace place = ListPlaces().take(this);
+  if (swapped_) ReturnToList(query_, saved_, place, held_);
 }
 
 void EditNewSalesDocument(archive::Query& q, const QString& queryName, const std::function<void()>& begin,
@@ -186,22 +228,30 @@
   // lose an appended row.
   CurrentDocumentsView current(q, queryName);
   q.append();
-  try {
-    begin();
-  } catch (...) {
-    // begin may have cancelled the row itself, so it is cancelled here only while still in insert
-    // state.
-    if (q.state() == archive::DataSetState::Insert) q.cancel();
-    throw;
-  }
+  // Takes the appended row away when begin, requery or show throws. begin may have cancelled the
+  // row itself, or a save stored it, so it is cancelled only while still in insert state. Declared
+  // after the view, this guard runs before the list's selection returns.
+  struct Unstored {
+    archive::Query& query;
+    ~Unstored() {
+      try {
+        if (query.active() && query.state() == archive::DataSetState::Insert) query.cancel();
+      } catch (...) {
+        // The caller is told the error that ended the run, not the one of this cancel.
+      }
+    }
+  } unstored{q};
+  begin();
   requery();
   int stored = 0;
   // Runs when the editor's save has stored the document. The query is reopened on that one row,
   // the dependent rows are read again for it, and the row goes back into edit state so that the
   // editor can carry on.
   storedSlot = [&](int id) {
+    current.holdDocument(id);
+    // Noted only once the view holds the document, because the untouched check at the end works
+    // on it as the query's row.
     stored = id;
-    current.holdDocument(id);
     requery();
     if (!q.isEmpty()) q.edit();
   };
